The tests for the text tables check many refusals, but several rules that the interface documents are not pinned. A parser that loses the good line after a malformed one would still pass, and so would a name check that counts two unnamed entries as a repeat. Please cover these rules, together with the first and last id of the title, phrase and message tables, the 250-character limit, malformed translation lines, shape faults found while checking a whole translation, direct checks of entry names, and the order and text-independence of the names header. The existing checks must stay as strict as they are.

These tests guard a build step: the parsing and checking routines decide whether the text tables may be compiled into the program. A test that pins only that something is refused leaves two kinds of mistake open. The routine can refuse too much, or it can refuse the right thing and damage what stands next to it. Several of the present checks have this weakness, and the header documents the behaviour they omit.

The clearest case is the loop over the malformed table lines. It parses a header comment followed by one bad line, and then expects one error and no entries. An empty entry list is the right result for that content, but it cannot tell a parser that skips the bad line from one that gives up at the first error. The header says that good lines are kept, so the content needs a good line after the bad one.

Take the bad line with an empty German text, id 1 and "one". Today the test parses two lines, expects one error that begins with "t.tsv:2: ", and expects zero entries. With a good line for id 8 after it, the same error is expected, and the entries must be exactly one, with id 8 and line 3. This is stricter than the old emptiness check. If the bad line slipped through as an entry, the size would be 2, and if parsing stopped early, it would be 0.

I considered a separate test for this, with one good, one bad and one good line. Extending the loop is better, because each kind of malformed line then has to leave its neighbour alone, including the lone backslash case, where an unterminated quote could swallow the following line. The id 8 occurs in none of the bad lines, so it cannot cause a repeated-id error.

Malformed names are refused through ParseTextFile, and the loop checks that the message begins with the place and "the name". The header also offers IsEntryName as a rule of its own: "k", a capital letter, then letters and digits. The same list of bad names can go straight to that function. I also want three names that it must accept, one with a digit and one of them the header's own example, because a predicate that always returns false would satisfy the refusals alone.

The check for repeated names ends with a table that is passed alone and must give no message. It does not try two entries without a name. The name column is optional and an absent name is stored as an empty string, so a simple set of seen names would report the second unnamed entry as a repeat. Most entries probably have no name, which would make such a mistake very noisy. Two unnamed entries in one table pin this down.

For the generated names header, the present lines compare the positions of two constants from the same table and check that some text stays out. The header also promises that the constants follow the order of the tables. I check that kPrintButton comes before kSaved when the text table is passed first, and that kSaved comes before kAzimuthTitle when the message table is passed first. The second call matters, because a sort by type name or by id over all the tables could satisfy one of the two orders by chance.

The same comment says that editing a text leaves the header unchanged. That is worth a direct test, since a changed header probably means that more code is rebuilt. Parsing the same ids and names with different texts and comparing the whole result with the first header states the promise exactly. Searching for single fragments of text, as the present lines do, catches only the fragments that someone thought of.

The id range check uses 72, which MessageTable refuses and the text table accepts. The header gives runs for three tables: 1 to 48 for titles, 0 to 234 for phrases and 0 to 71 for messages. For each one I pass the first id, the last id and the next one after it, and expect a single message for the third entry. For titles the result is "r.tsv:3: id 49 lies outside the ids of TitleTable", while 1 and 48 stay silent. An off-by-one error at the last id changes either the number of messages or their text. The title table starts at 1, so id 0 gets its own check.

I leave the caption and month tables out of that list. They have to hold a fixed set of ids, so passing three entries would also produce messages about the missing ones, and the expectation would no longer be about the limits.

On the translation side, the present test shows a line with three fields and a repeated id. The header lists malformed lines, bad escapes, empty texts and invalid UTF-8 as errors there as well. I add a small list with one fault per line, follow each with a good line for id 13, and check the count, the place and the entry that is kept. I do not check the wording after the place, because the messages for table lines name the German or English text, and a translation probably uses another label.

For the length limit, the present check uses a translation of 251 characters, which must draw a fault. That alone would also pass if the limit were far too low. A translation of 250 characters must therefore be accepted, and so must one of 251 characters when the English text has 251 as well, because the header makes an exception for a long English text. The comment on the existing check then has to say that it concerns a short English text.

CheckTranslation is shown with an unknown id and a missing id, but the header also says that every text passes TranslationFault there. If that call were lost, the present expectations would still hold. I use a table with "one" and "&Print". A translation with "un" and "&Imprimer" must give no messages, and one with "Imprimer" must give exactly one message that begins with "fr/t.tsv:3: ". Both ids are present and known, so that message can concern only the shape of the text. I leave its wording open, because what follows the place is not documented word for word.

The remaining risk is that some of the new expectations rest on the header comments and not on a check that already exists, mainly the limits of the title and phrase tables. The message limit agrees with the present test, which makes me confident that the comments are accurate. The routines themselves do not need to change, and the present refusals all stay; the one check that is replaced, the empty entry list, becomes an exact expectation about which entry is kept.

@@ -61,9 +61,14 @@
 TEST(TextFile, ReportsEveryMalformedLineWithItsPlace) {
   for (const BadLine& bad : kBadLines) {
     const TextFile file =
-        ParseTextFile(std::string("# header\n") + bad.line + "\n", "t.tsv");
+        ParseTextFile(std::string("# header\n") + bad.line +
+                          "\n8\t\"acht\"\t\"eight\"\n",
+                      "t.tsv");
     ASSERT_EQ(file.errors.size(), 1u) << bad.line;
-    EXPECT_TRUE(file.entries.empty()) << bad.line;
+    // The good line after the malformed one is kept, and it is the only entry.
+    ASSERT_EQ(file.entries.size(), 1u) << bad.line;
+    EXPECT_EQ(file.entries[0].id, 8) << bad.line;
+    EXPECT_EQ(file.entries[0].line, 3) << bad.line;
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // the place.
     EXPECT_EQ(file.errors[0].rfind("t.tsv:2: ", 0), 0u) << file.errors[0];
@@ -95,6 +100,12 @@
     EXPECT_TRUE(file.entries.empty()) << name;
     EXPECT_EQ(file.errors[0].rfind("t.tsv:2: the name \"", 0), 0u)
         << file.errors[0];
+    EXPECT_FALSE(IsEntryName(name)) << name;
+  }
+  // The rule itself must also let good names through.
+  for (const char* name :
+       {"kPrintButton", "kFirstChoice2", "kWallDeclinationOutOfRange"}) {
+    EXPECT_TRUE(IsEntryName(name)) << name;
   }
 }
 
@@ -124,6 +135,13 @@
   EXPECT_TRUE(
       CheckNames({{TableId::kMessage, "message_table.tsv", messages.entries}})
           .empty());
+  // Entries without a name all hold the empty string, which is no repeated name.
+  const TextFile unnamed = ParseTextFile(
+      "1\t\"a\"\t\"b\"\n2\t\"c\"\t\"d\"\n", "text_table.tsv");
+  ASSERT_EQ(unnamed.entries.size(), 2u);
+  EXPECT_TRUE(
+      CheckNames({{TableId::kText, "text_table.tsv", unnamed.entries}})
+          .empty());
 }
 
 // Each constant gets the id type of its table: TextId for kText and MessageId for kMessage.
@@ -149,6 +167,23 @@
   EXPECT_LT(at("kAzimuthTitle"), at("kPrintButton"));
   EXPECT_EQ(at("1513"), std::string::npos);
   EXPECT_EQ(at("Print\""), std::string::npos);
+  // The tables keep the order in which they are passed, whichever that is.
+  EXPECT_LT(at("kPrintButton"), at("kSaved"));
+  const std::string swapped =
+      NamesHeader({{TableId::kMessage, "message_table.tsv", messages.entries},
+                   {TableId::kText, "text_table.tsv", text.entries}});
+  EXPECT_LT(swapped.find("kSaved"), swapped.find("kAzimuthTitle"));
+  // Other texts under the same ids and names leave the header unchanged.
+  const TextFile reworded = ParseTextFile(
+      "1512\t\"&Ausgeben\"\t\"&Output\"\tkPrintButton\n"
+      "1513\t\"p\"\t\"q\"\n"
+      "1300\t\"r\"\t\"s\"\tkAzimuthTitle\n",
+      "text_table.tsv");
+  ASSERT_EQ(reworded.entries.size(), 3u);
+  EXPECT_EQ(
+      NamesHeader({{TableId::kText, "text_table.tsv", reworded.entries},
+                   {TableId::kMessage, "message_table.tsv", messages.entries}}),
+      header);
 }
 
 // ParseTextFile catches the repeated 71 at its second place. CheckTableIds checks the id range per
@@ -162,6 +197,39 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "m.tsv:2: id 72 lies outside the ids of MessageTable");
   EXPECT_TRUE(CheckTableIds(TableId::kText, file.entries, "t.tsv").empty());
+}
+
+// The first and last id of the tables whose ids form one run, as TableId describes them.
+struct IdRange {
+  TableId table;
+  int first;
+  int last;
+};
+const IdRange kIdRanges[] = {
+    {TableId::kTitle, 1, 48},
+    {TableId::kPhrase, 0, 234},
+    {TableId::kMessage, 0, 71},
+};
+
+// Both ends of the run may stand; the id after the last one is the only fault.
+TEST(TextFile, AcceptsTheFirstAndLastIdOfATable) {
+  for (const IdRange& range : kIdRanges) {
+    const std::string table_name(TableName(range.table));
+    const std::vector<TextFileEntry> entries = {
+        {range.first, "a", "b", 1, ""},
+        {range.last, "c", "d", 2, ""},
+        {range.last + 1, "e", "f", 3, ""},
+    };
+    const auto errors = CheckTableIds(range.table, entries, "r.tsv");
+    ASSERT_EQ(errors.size(), 1u) << table_name;
+    EXPECT_EQ(errors[0], "r.tsv:3: id " + std::to_string(range.last + 1) +
+                             " lies outside the ids of " + table_name);
+  }
+  // The titles begin at 1, so 0 lies below their run.
+  const std::vector<TextFileEntry> below = {{0, "a", "b", 1, ""}};
+  const auto errors = CheckTableIds(TableId::kTitle, below, "r.tsv");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "r.tsv:1: id 0 lies outside the ids of TitleTable");
 }
 
 // The month table must hold every id it knows. Ids 1 to 12 alone leave 101 as the first missing
@@ -189,6 +257,31 @@
             "fr.tsv:3: expected id and text separated by a "
             "tab, found 3 field(s)");
   EXPECT_EQ(file.errors[1], "fr.tsv:4: id 12 occurs twice");
+}
+
+// Each line breaks one rule: the field count, the id, the quoting, a quote inside the text, the
+// escapes, emptiness or UTF-8.
+const char* const kBadTranslationLines[] = {
+    "12",
+    "x\t\"un\"",
+    "12\tun",
+    "12\t\"u\"n\"",
+    "12\t\"u\\s\"",
+    "12\t\"\"",
+    "12\t\"\xC3\"",
+};
+
+TEST(TranslationFile, ReportsAMalformedLineAndKeepsTheNextOne) {
+  for (const char* line : kBadTranslationLines) {
+    const TranslationFile file = ParseTranslationFile(
+        std::string("# fr\n") + line + "\n13\t\"treize\"\n", "fr.tsv");
+    ASSERT_EQ(file.errors.size(), 1u) << line;
+    EXPECT_EQ(file.errors[0].rfind("fr.tsv:2: ", 0), 0u) << file.errors[0];
+    ASSERT_EQ(file.entries.size(), 1u) << line;
+    EXPECT_EQ(file.entries[0].id, 13) << line;
+    EXPECT_EQ(file.entries[0].text, "treize") << line;
+    EXPECT_EQ(file.entries[0].line, 3) << line;
+  }
 }
 
 // One translation checked by TranslationFault against the German and English texts of an entry.
@@ -257,7 +350,14 @@
           << c.translation << ": " << fault;
     }
   }
-  // A translation 251 characters long draws a fault.
+  // A translation may be 250 characters long, and longer when the English text is so too.
+  EXPECT_EQ(TranslationFault(TableId::kText, 1, "kurz", "short",
+                             std::string(250, 'x')),
+            "");
+  EXPECT_EQ(TranslationFault(TableId::kText, 1, "kurz", std::string(251, 'y'),
+                             std::string(251, 'x')),
+            "");
+  // Beside a short English text, a translation 251 characters long draws a fault.
   EXPECT_NE(TranslationFault(TableId::kText, 1, "kurz", "short",
                              std::string(251, 'x')),
             "");
@@ -291,6 +391,26 @@
   EXPECT_EQ(errors[1], "fr/t.tsv: lacks id 2 (English \"two\")");
 }
 
+// Both translations hold exactly the ids of the table, so a message can only concern the shape of
+// a text. The second one drops the accelerator of id 2.
+TEST(TranslationFile, CheckReportsAFaultyTextAtItsLine) {
+  const TextFile table = ParseTextFile(
+      "1\t\"eins\"\t\"one\"\n2\t\"&Drucken\"\t\"&Print\"\n", "t.tsv");
+  const TranslationFile good = ParseTranslationFile(
+      "# fr\n1\t\"un\"\n2\t\"&Imprimer\"\n", "fr/t.tsv");
+  const TranslationFile bad = ParseTranslationFile(
+      "# fr\n1\t\"un\"\n2\t\"Imprimer\"\n", "fr/t.tsv");
+  ASSERT_TRUE(table.errors.empty() && good.errors.empty() &&
+              bad.errors.empty());
+  EXPECT_TRUE(
+      CheckTranslation(TableId::kText, table.entries, good.entries, "fr/t.tsv")
+          .empty());
+  const std::vector<std::string> errors =
+      CheckTranslation(TableId::kText, table.entries, bad.entries, "fr/t.tsv");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("fr/t.tsv:3: ", 0), 0u) << errors[0];
+}
+
 // Bytes at or above 0x80 become three-digit octal escapes: 0xC3 gives \303 and 0xBC gives \274.
 // Because an octal escape stops after three digits, the "1" that follows stays a plain digit.
 TEST(TextFile, CppLiteralBodyEscapesQuotesControlsAndNonAscii) {
